The texture tests check pixels and log lines in ways that are easy to get wrong. Every pixel check passes the row width by hand, so a wrong width quietly reads another pixel. Most log checks rely on emptying the captured lines beforehand, and the two copy refusals do not even do that, so their match could come from an earlier call. Please make the pixel checks take the width from the texture, and make every log check count only lines written by the call or calls it is about. The tests should cover the same behaviour as before.

The texture tests observe three things: the CPU pixels of a texture, the bytes the device holds for one level, and the lines that a call logs. Each test does this by hand today. The steps are short, but they are repeated, and two of them depend on the author remembering something that the compiler cannot check.

The first such step is reading a pixel. `Pixel` takes a byte vector, a width and the coordinates, and computes the offset as `(y * width + x) * 4`. The vector does not know its row width, so every check passes a literal: 4 in the copy test, 8 in the upload test. The texture that owns the pixels already has a `width` field, which makes the literal redundant as well as fragile.

The upload test shows what a slip costs. `Pixel(level, 8, 5, 1)` reads index 13, byte 52, which is the pixel just left of the uploaded box, and expects 0. With 4 typed instead of 8, the index becomes 9, which is pixel (1, 1) of the real image. That pixel also lies outside the box and is also zero on the device, so the check still passes while it looks at the wrong place. With the width taken from the texture, the check for (5, 1) always reads byte 52.

The second step is matching a log line. `Logged` searches all captured lines for a text, so a match only says something about one call if the lines are emptied just before it. The render-target test does this three times with `lines.clear()` and needs a comment to explain why. The state-restore and engine-target tests do the same for lines that must be absent.

The copy test does not do it. Its two refusals call `CopySurface` and then ask `Logged` for the message, without emptying anything first. Suppose the first, accepted copy wrongly logged the line about not having enough data, and the later call with 8 bytes returned false silently. The present check would accept the older line and pass. Once the lines are emptied right before the refused call, the same situation gives false and the check fails.

I want these steps in the fixture. `TextureTest` is only an alias of `RunnerDeviceTest` now, so I turn it into a derived class. Free functions would do for the pixels, but the captured lines and `Logged` are protected members of the shared fixture, so a helper that uses them has to be a member of a derived class. The shared fixture also serves the other device-side tests, and nothing here requires it to change.

For pixels, the class gets `CpuPixel` and `DevicePixel`, both taking the texture and the coordinates. `Pixel` itself stays as the single place with the offset arithmetic, but it becomes private. The classes that `TEST_F` generates derive from the fixture, so a test body can no longer call it with a width of its own. `DeviceLevel` wraps the long `Contents` call, which three tests spell out today, and `DevicePixel` is built on it.

For the log, `LoggedDuring` takes a text and a callable. It empties the lines, runs the callable and returns whether `Logged` finds the text. I considered a helper that contains the `EXPECT_TRUE` itself, but it has two drawbacks. A failure would point at the helper's line instead of the test's line, and the two tests that need the line to be absent would require a second helper. Returning a bool lets each test keep its own `EXPECT_TRUE` or `EXPECT_FALSE`.

In the copy test, each refusal also has a return value to check. An `EXPECT_FALSE` inside a lambda that is itself an argument of `EXPECT_TRUE` is hard to read, and the nested macros would probably shadow each other's variables. I store the result in `copied` instead and check it on the next line. `copied` must be set to true before each call, because otherwise the false from the first refusal could stand in for the second. The four copies there differ only in byte size and format, so a local `copy` lambda carries the rest.

The render-target test binds the same surface on stage 1 three times: once accepted at level 0, once refused because of the depth slot, and once refused because of the colour slot. A local `bindSurface` makes it plain that the call is identical and only the targets differ. The message about the depth buffer and the one about the surface keep their full texts, since telling them apart is the point of that part.

Emptying the lines has a side effect: whatever was captured earlier is lost after `LoggedDuring` returns. That does no harm here, because each log check concerns the call or calls immediately before it. The helper's comment says so, for anyone who later wants to look at older lines.

The order of some checks shifts slightly. In the depth-slot case the log result is checked before the stage is found empty, and for the engine target it is checked before the two null pointers. These are all non-fatal checks and the functions between them only read state, so each one still runs and sees the same values. In the state-restore test, the push, the bind of the white texture and the pop have to be inside one callable, because the line that must be absent could come from any of the three.

`DeviceLevel` dereferences `d3d`, as the lines it replaces do, so the texture must be resident. The unwritten-texture test and the thin-image test assert that before reading. `DevicePixel` copies the whole level for each pixel; in the upload test that is 256 bytes, read twice, which is irrelevant. Both pixel helpers only hold for formats of four bytes a pixel, and I state that beside them because the signature now hides the assumption.

No new test is needed, since the existing ones exercise each helper. The copy test covers `CpuPixel` over all sixteen pixels, including the zeros in column 3 and row 3. The upload test covers `DevicePixel` both inside and outside the box. `LoggedDuring` is used with an expected line and with an absent one. What has to stay pinned down is every expected value and message text, and those I carry over unchanged.

@@ -8,16 +8,42 @@
 
 namespace {
 
-using TextureTest = RunnerDeviceTest;
-
-// Rows are taken as packed, width pixels of four bytes each, so with width 4 the pixel (1, 2)
-// starts at byte (2 * 4 + 1) * 4 = 36. The copy needs no alignment, and nothing is bounds-checked:
-// x and y must lie inside the image.
-uint32_t Pixel(const std::vector<uint8_t>& bytes, int width, int x, int y) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + (size_t(y) * width + x) * 4, 4);
-    return value;
-}
+// What a texture test looks at: the CPU copy, the device's copy and the lines a call logs.
+class TextureTest : public RunnerDeviceTest {
+protected:
+    // The bytes of one level as the device holds them. The texture must be resident.
+    std::vector<uint8_t> DeviceLevel(const GPUTexture* texture, uint32_t level) {
+        return Device().Contents(texture->d3d->texture.get(), level);
+    }
+
+    // One pixel of the CPU copy, and one of level 0 on the device. The row width comes from the
+    // texture; the format must take four bytes a pixel.
+    static uint32_t CpuPixel(const GPUTexture* texture, int x, int y) {
+        return Pixel(texture->pixels, texture->width, x, y);
+    }
+    uint32_t DevicePixel(const GPUTexture* texture, int x, int y) {
+        return Pixel(DeviceLevel(texture, 0), texture->width, x, y);
+    }
+
+    // True when the call logs a line containing the text. The log is emptied first so that a match
+    // can only come from the call; lines captured earlier are lost.
+    template <typename Call>
+    static bool LoggedDuring(const char* text, Call call) {
+        lines.clear();
+        call();
+        return Logged(text);
+    }
+
+private:
+    // Rows are taken as packed, width pixels of four bytes each, so with width 4 the pixel (1, 2)
+    // starts at byte (2 * 4 + 1) * 4 = 36. The copy needs no alignment, and nothing is
+    // bounds-checked: x and y must lie inside the image.
+    static uint32_t Pixel(const std::vector<uint8_t>& bytes, int width, int x, int y) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + (size_t(y) * width + x) * 4, 4);
+        return value;
+    }
+};
 
 TEST_F(TextureTest, CreationFlagsDecidePixelsSizeAndKind) {
     Start();
@@ -64,7 +90,7 @@
     GPUTexture* t = GPUTexture_Create(4, 4, 0, 0, TEXFMT_R32F);
     GPUTexture_MakeReady(t, false, 0);
     ASSERT_NE(t->d3d, nullptr);
-    std::vector<uint8_t> level = Device().Contents(t->d3d->texture.get(), 0);
+    std::vector<uint8_t> level = DeviceLevel(t, 0);
     ASSERT_EQ(level.size(), 4u * 4u * 4u);
     for (uint8_t b : level) EXPECT_EQ(b, 0);
     GR_Texture_Release(t);
@@ -74,24 +100,35 @@
     Start();
     GPUTexture* t = GPUTexture_Create(4, 4, 0, 0, TEXFMT_RGBA8);
     const uint32_t src[4] = {0x11, 0x22, 0x33, 0x44};  // 2 x 2
-    ASSERT_TRUE(Graphics::CopySurface(t, 2, 2, src, sizeof src, TEXFMT_RGBA8));
+    // Every copy sends this image; only the stated size and format differ.
+    auto copy = [&](size_t byteSize, int format) {
+        return Graphics::CopySurface(t, 2, 2, src, byteSize, format);
+    };
+    ASSERT_TRUE(copy(sizeof src, TEXFMT_RGBA8));
     // Column 2 repeats column 1 and row 2 repeats row 1, so the corner (2, 2) gets 0x44. The
     // extension stops after one pixel: column 3 and row 3 keep the zeros they were created with.
     const uint32_t want[4][4] = {
         {0x11, 0x22, 0x22, 0}, {0x33, 0x44, 0x44, 0}, {0x33, 0x44, 0x44, 0}, {0, 0, 0, 0}};
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(t->pixels, 4, x, y), want[y][x]) << x << "," << y;
-    }
-    EXPECT_FALSE(Graphics::CopySurface(t, 2, 2, src, sizeof src, TEXFMT_R32F));
-    EXPECT_TRUE(Logged("Graphics::CopySurface - source buffer does not match format of destination texture"));
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(CpuPixel(t, x, y), want[y][x]) << x << "," << y;
+    }
+    // Set to true before each refusal, so that the false has to come from that call.
+    bool copied = true;
+    EXPECT_TRUE(LoggedDuring(
+        "Graphics::CopySurface - source buffer does not match format of destination texture",
+        [&] { copied = copy(sizeof src, TEXFMT_R32F); }));
+    EXPECT_FALSE(copied);
     // A 2 x 2 image of four-byte pixels needs 16 bytes, so 8 are refused.
-    EXPECT_FALSE(Graphics::CopySurface(t, 2, 2, src, 8, TEXFMT_RGBA8));
-    EXPECT_TRUE(Logged("Graphics::CopySurface - source buffer does not have enough data for specified width/height"));
+    copied = true;
+    EXPECT_TRUE(LoggedDuring(
+        "Graphics::CopySurface - source buffer does not have enough data for specified width/height",
+        [&] { copied = copy(8, TEXFMT_RGBA8); }));
+    EXPECT_FALSE(copied);
     // A resident texture gets the whole block at once.
     GPUTexture_MakeReady(t, false, 0);
-    // Cleared after the texture is made resident, so the count below covers the second copy alone.
+    // Cleared after the texture is made resident, so the count below covers the last copy alone.
     Device().ClearRecord();
-    ASSERT_TRUE(Graphics::CopySurface(t, 2, 2, src, sizeof src, TEXFMT_RGBA8));
+    ASSERT_TRUE(copy(sizeof src, TEXFMT_RGBA8));
     EXPECT_EQ(Device().CountOf(NullGfxCall::UpdateSubresource), 1u);
     GR_Texture_Release(t);
 }
@@ -150,7 +187,7 @@
     // losses add up on the way down.
     std::vector<uint8_t> previous = t->pixels;
     for (uint32_t level = 1; level < 9; ++level) {
-        std::vector<uint8_t> bytes = Device().Contents(t->d3d->texture.get(), level);
+        std::vector<uint8_t> bytes = DeviceLevel(t, level);
         uint32_t width = 256u >> level;
         ASSERT_EQ(bytes.size(), size_t(width) * 4) << "level " << level;
         for (uint32_t x = 0; x < width; ++x) {
@@ -173,34 +210,32 @@
     GPUTexture* surface = GPUTexture_Create(8, 8, 0, TEXCREATE_RENDER_TARGET, TEXFMT_RGBA8);
     EXPECT_FALSE(GR_SetRenderTarget(4, surface, nullptr));
 
+    // The same bind is tried three times; only the targets around it change.
+    auto bindSurface = [&] { GR_SetTexture(1, surface); };
+
     // At level 0 a target may be bound as a texture.
     ASSERT_TRUE(GR_SetRenderTarget(0, surface, nullptr));
-    GR_SetTexture(1, surface);
+    bindSurface();
     EXPECT_EQ(GR_GetStageTexture(1), surface);
     GR_SetTexture(1, nullptr);
 
     // Above level 0 the depth slot (the colour texture itself) is found first.
     ASSERT_TRUE(GR_PushRenderTargets());
-    // The log is emptied before each refusal so that a match can only come from the call that
-    // follows.
-    lines.clear();
-    GR_SetTexture(1, surface);
+    EXPECT_TRUE(LoggedDuring(
+        "Trying to set texture that is also bound as depth buffer - bailing...", bindSurface));
     EXPECT_EQ(GR_GetStageTexture(1), nullptr);
-    EXPECT_TRUE(Logged("Trying to set texture that is also bound as depth buffer - bailing..."));
     // A depth texture of its own takes the surface out of the depth slot, so the next bind gets
     // past that check and meets the one for colour targets, which has a different message.
     GPUTexture* depth = GPUTexture_Create(8, 8, 0, TEXCREATE_DEPTH, TEXFMT_DEPTH24_STENCIL8);
     ASSERT_TRUE(GR_SetRenderTarget(0, surface, depth));
-    lines.clear();
-    GR_SetTexture(1, surface);
-    EXPECT_TRUE(Logged("Trying to set texture that is also bound as surface - bailing..."));
-
-    // Freeing a current target is refused with a runtime error.
-    lines.clear();
-    // The refused release leaves the surface alive and bound, so it still has to be released at
-    // the end of the test.
-    GR_Texture_Release(surface);
-    EXPECT_TRUE(Logged("Cannot free this surface - call surface_reset_target before calling surface_free"));
+    EXPECT_TRUE(LoggedDuring(
+        "Trying to set texture that is also bound as surface - bailing...", bindSurface));
+
+    // Freeing a current target is refused with a runtime error. The refused release leaves the
+    // surface alive and bound, so it still has to be released at the end of the test.
+    EXPECT_TRUE(LoggedDuring(
+        "Cannot free this surface - call surface_reset_target before calling surface_free",
+        [&] { GR_Texture_Release(surface); }));
     EXPECT_EQ(GR_GetRenderTargetSlot(0), surface);
 
     // Levels 1 to 8 exist; a ninth push is refused.
@@ -232,14 +267,15 @@
     ASSERT_TRUE(GR_SetRenderTarget(0, surface, nullptr));
     // Becoming the target already takes the texture off its stage, before any state is saved.
     EXPECT_EQ(GR_GetStageTexture(0), nullptr);
-    lines.clear();
-    RenderStateManager::PushState();
-    // A different texture is bound so that restoring the state has a change to undo on this stage.
-    GR_SetTexture(0, GR_WhiteTexture());
-    RenderStateManager::PopState(true);
-    // Both refusal messages end in this word, so neither the depth nor the colour check may have
-    // fired.
-    EXPECT_FALSE(Logged("bailing")) << "nothing tries to bind the target";
+    // Both refusal messages end in this word, so neither the depth nor the colour check may fire.
+    const bool refused = LoggedDuring("bailing", [] {
+        RenderStateManager::PushState();
+        // A different texture is bound so that restoring the state has a change to undo on this
+        // stage.
+        GR_SetTexture(0, GR_WhiteTexture());
+        RenderStateManager::PopState(true);
+    });
+    EXPECT_FALSE(refused) << "nothing tries to bind the target";
     EXPECT_EQ(GR_GetStageTexture(0), nullptr);
     // The surface is a target only on the pushed level, so popping it is enough to allow the
     // release.
@@ -251,13 +287,12 @@
     Start();
     GR_BeginFrame();
     ASSERT_EQ(GR_GetRenderTargetSlot(0), GR_EngineTarget());
-    lines.clear();
     // Unlike an ordinary surface, the engine target is released while current, and both its slot
     // and the global pointer are cleared.
-    GR_Texture_Release(GR_EngineTarget());
+    EXPECT_FALSE(LoggedDuring("Cannot free this surface",
+                              [] { GR_Texture_Release(GR_EngineTarget()); }));
     EXPECT_EQ(GR_EngineTarget(), nullptr);
     EXPECT_EQ(GR_GetRenderTargetSlot(0), nullptr);
-    EXPECT_FALSE(Logged("Cannot free this surface"));
     // Made again before the frame that began with it is ended.
     GR_CreateEngineTarget();
     GR_EndFrame(false);
@@ -318,11 +353,10 @@
     EXPECT_EQ(up.box.right, 8u);
     EXPECT_EQ(up.box.top, 0u);
     EXPECT_EQ(up.box.bottom, 2u);
-    std::vector<uint8_t> level = Device().Contents(t->d3d->texture.get(), 0);
-    EXPECT_EQ(Pixel(level, 8, 7, 1), Pixel(t->pixels, 8, 7, 1));
+    EXPECT_EQ(DevicePixel(t, 7, 1), CpuPixel(t, 7, 1));
     // Pixel (5, 1) lies just left of the box: its CPU bytes are 52 to 55, but the device keeps its
     // zeros.
-    EXPECT_EQ(Pixel(level, 8, 5, 1), 0u);
+    EXPECT_EQ(DevicePixel(t, 5, 1), 0u);
     GR_Texture_Release(t);
 }
 
